The page tests never search an article for a longer word after a shorter one inside it was highlighted. Cover that sequence: earlier marks hide the longer word, and writing the article again makes it findable, so a reader's next search stays reliable.

The slot list covers marking, counting, visibility, the empty term and a page without a main body, but none of its names suggests a sequence of finds with the article rewritten in between. The check that ends just before the insertion point searches for `xyz`, a term that stands nowhere in the article, so it says nothing about a word that an earlier mark has cut. `HighligthSearchClause` promises that a match never spans a tag, and that marks inside an element written with `setInnerHtml` go when the same markup is written there again. Together these promises decide what a second search finds.

The rewrite deserves its own test because `setInnerHtml` does not always parse the markup again: for unchanged markup it only undoes the replacements made since. An undo could restore markup that reads back correctly and still leave a word split over two text nodes. Comparing `innerHtml` alone would miss that, so I search again after the rewrite. I prefer a separate slot to another data row, because a row carries one term and this case needs several finds in order.

Take the article `<p>دل و دلبر</p>`. Searching for `دل` answers 2, since the word also begins `دلبر`. Searching for `دلبر` on that page answers 0, because a mark now ends in the middle of the word, and the two earlier marks stay. After the same article is written again, `دلبر` answers 1 and the paragraph holds exactly one mark around the whole word. Nothing pins these values in this order today.

The title needs care: the count covers all of `MainBody`, which probably includes the title, so I give it a text without the term. The test ends with one more rewrite and a search for `دل`, which must answer 2 again. That shows the undo also works after the longer mark. The program itself needs no change.

@@ -43,6 +43,7 @@
     void marksAsTheReference();
     void marksTextOnlyAndCounts();
     void countIsThisFindsMarks();
+    void articleWrittenAgainIsSearchedWhole();
     void onlyVisibleTextIsMarked();
     void emptyTermWritesBackUnchanged();
     void pageWithoutMainBody();
@@ -157,6 +158,25 @@
     QCOMPARE(marksIn(*browser_->innerHtml(u"MainBody"_qs)), 4);
     // A term found nowhere counts nothing, whatever marks the page holds.
     QCOMPARE(HighligthSearchClause(*browser_, u"xyz"_qs), 0);
+}
+
+// Marks cut the words they stand in; the article written again is searched as if never marked.
+void TestSearchPage::articleWrittenAgainIsSearchedWhole()
+{
+    const QString article = u"<p>دل و دلبر</p>"_qs;
+    const QString marked = u"<p>دل و "_qs + highlight_cases::mark(u"دلبر"_qs) + u"</p>"_qs;
+    QVERIFY(browser_->setInnerText(u"Title"_qs, u"عنوان"_qs));
+    QVERIFY(browser_->setInnerHtml(u"Matn"_qs, article));
+    QCOMPARE(HighligthSearchClause(*browser_, u"دل"_qs), 2);
+    QCOMPARE(HighligthSearchClause(*browser_, u"دلبر"_qs), 0);
+    QCOMPARE(marksIn(*browser_->innerHtml(u"Matn"_qs)), 2);
+
+    QVERIFY(browser_->setInnerHtml(u"Matn"_qs, article));
+    QCOMPARE(HighligthSearchClause(*browser_, u"دلبر"_qs), 1);
+    QCOMPARE(*browser_->innerHtml(u"Matn"_qs), marked);
+
+    QVERIFY(browser_->setInnerHtml(u"Matn"_qs, article));
+    QCOMPARE(HighligthSearchClause(*browser_, u"دل"_qs), 2);
 }
 
 void TestSearchPage::onlyVisibleTextIsMarked()
